Some checks on the rendered result document can pass when the member they read is absent or has the wrong type. A missing count reads as zero and a missing items list reads as empty, while an item without a name breaks the helper that collects names. Such a document should make the comparison fail visibly, because otherwise the tests can miss a lost member. Checks on well-formed documents should keep their current results.

The weakness is in how the parsed document is read. `number` hands the result of `yyjson_obj_get` straight to `yyjson_get_sint`, which turns an absent or non-integer member into 0. Zero is also a perfectly good count, so a comparison against 0 cannot tell a rendered zero from a member that was never written. The `text` helper already avoids this trap by returning "(not a string)", so the two readers follow different rules.

The items have the same problem twice. `item_names` iterates over whatever "items" yields, and a missing or non-array value gives no iterations and therefore an empty vector, which equals the expectation for a document with no items. The check that `yyjson_arr_size` is 0 has the same hole, since that function also returns 0 for something that is not an array. In addition, `item_names` passes the result of `yyjson_get_str` directly to `emplace_back`, so an item without a name constructs a `std::string` from null. That is undefined behaviour instead of a readable failure.

I extend the marker idea that `text` already uses. `number` returns `INT64_MIN` unless `yyjson_is_int` accepts the value. I choose that predicate over `yyjson_is_sint` because yyjson stores parsed non-negative integers with the unsigned subtype, so the narrower predicate would reject an ordinary count such as 3. The string handling moves into a small static helper shared by `text` and `item_names`, and `item_names` returns a single "(not an array)" entry when there is no array. I considered raising a gtest failure inside the helpers, but it would be reported at the helper's line. A marker fails at the calling comparison, where any message streamed by the caller is printed too.

Take a document that lacks "hidden_files". Today `number("hidden_files")` is 0, so a comparison with 0 passes; with the marker it is -9223372036854775808 and the comparison fails. Take a document that lacks "items". Today `item_names()` is an empty vector and equals an expected empty list; afterwards it holds "(not an array)" and differs. For `"items":[{"kind":"video"}]` the present loop reaches the null string, whereas the new one yields "(not a string)". A well-formed document gives the same numbers, texts and names as before, including -1 for an integer member that holds -1 and an empty vector for `"items":[]`.

The direct size check on "items" does not go through `item_names`, so it needs its own assertion that the value is an array. I keep the size comparison beside it, because the type alone says nothing about emptiness. `INT64_MIN` needs no further include, since `yyjson.h` already brings in the fixed-width integer definitions. The one thing the marker relies on is that no comparison expects `INT64_MIN` itself, which is safe for counts, indexes and action numbers.

@@ -60,20 +60,31 @@
     std::unique_ptr<yyjson_doc, void (*)(yyjson_doc *)> doc{nullptr, yyjson_doc_free};
     yyjson_val *root = nullptr;
 
-    // yyjson_get_sint gives 0 for a member that is missing or not a signed integer.
-    std::int64_t number(const char *key) const { return yyjson_get_sint(yyjson_obj_get(root, key)); }
-    std::string text(const char *key) const {
-        // A missing or non-string member turns into a marker text, so the comparison fails visibly
-        // instead of building a string from null.
-        const char *value = yyjson_get_str(yyjson_obj_get(root, key));
-        return value ? value : "(not a string)";
-    }
+    // A missing or non-string value turns into a marker text, so the comparison fails visibly
+    // instead of building a string from null.
+    static std::string string_or_marker(yyjson_val *value) {
+        const char *content = yyjson_get_str(value);
+        return content ? content : "(not a string)";
+    }
+    // yyjson_get_sint gives 0 for a member that is missing or not an integer, which would pass for
+    // a real count of 0. INT64_MIN marks such a member instead, as no member ever holds it.
+    std::int64_t number(const char *key) const {
+        yyjson_val *value = yyjson_obj_get(root, key);
+        return yyjson_is_int(value) ? yyjson_get_sint(value) : INT64_MIN;
+    }
+    std::string text(const char *key) const { return string_or_marker(yyjson_obj_get(root, key)); }
     std::vector<std::string> item_names() const {
         std::vector<std::string> names;
+        yyjson_val *items = yyjson_obj_get(root, "items");
+        // Without this a missing array would look the same as an empty one.
+        if (!yyjson_is_arr(items)) {
+            names.emplace_back("(not an array)");
+            return names;
+        }
         yyjson_val *item;
         // Walks the "items" array in its written order and collects each item's name.
-        yyjson_arr_iter iter = yyjson_arr_iter_with(yyjson_obj_get(root, "items"));
-        while ((item = yyjson_arr_iter_next(&iter))) names.emplace_back(yyjson_get_str(yyjson_obj_get(item, "name")));
+        yyjson_arr_iter iter = yyjson_arr_iter_with(items);
+        while ((item = yyjson_arr_iter_next(&iter))) names.push_back(string_or_marker(yyjson_obj_get(item, "name")));
         return names;
     }
 };
@@ -123,7 +134,10 @@
         } else {
             EXPECT_TRUE(yyjson_is_null(yyjson_obj_get(r.root, "listing_error")));
         }
-        EXPECT_EQ(yyjson_arr_size(yyjson_obj_get(r.root, "items")), 0u);
+        // yyjson_arr_size gives 0 for a missing member too, so the type is checked on its own.
+        yyjson_val *items = yyjson_obj_get(r.root, "items");
+        EXPECT_TRUE(yyjson_is_arr(items));
+        EXPECT_EQ(yyjson_arr_size(items), 0u);
         EXPECT_EQ(tarvek_last_error(), error_before);
     }
 }
